The microphone tests say too little about devices that both record and play, such as a headset. The test helpers build only devices without an output side, and they can describe only a device's input side. As a result, the tests never check directly that muting the microphone leaves playback audible and at its level. Please cover a headset whose microphone is silenced by its mute, by its channel volumes, or by the volume fallback after a failed mute write. Its playback should be the same before, during and after the mute. The existing hot-plug and output-only tests should also confirm playback state. A user on a call must not lose sound by muting the microphone.

The helper `input_device` takes a UID and an input scope, and its comment says that no output scope is set. Every device built through it can therefore record but cannot play. The helper `looks` has the same limit on the reading side, because it passes `kIn` to both `w.audio.muted` and `w.audio.volume`. With these two helpers a test can neither build a headset with chosen controls nor describe what its playback looks like.

The device that records and plays in the present tests is `Pods`, which comes from the catalogue of `DeviceWorld`. It gets a stereo scope at 0.5 for output and one at 0.7 for input, and its microphone is muted through the mute property. The expected write `Pods:mute/inpt/0=1` already shows indirectly that the output scope is not written in that case. However, nothing states the resulting playback, and a microphone silenced by volume is not tried on a device that has an output scope.

That second gap matters more. A mute write is one write to one element, while the volume path touches several elements and later writes saved levels back. If that path ever addressed the wrong scope, the user would lose sound in the middle of a call, or get it back at the microphone's level. On a device without an output scope, such a mistake has no playback to damage, so its effect on a real headset would not be seen.

I want both helpers to gain an optional last parameter and not to get siblings. `input_device` receives an `output` scope that defaults to an empty `SimScope`, which means no such direction, so present callers build the same device as before. `looks` receives a `scope` that defaults to `kIn`, so the present calls return the same text. A separate function for playback would repeat the loop over elements 0 to 2 and the formatting. The alias `kOut` sits beside `kIn` and names the platform's matching output scope.

I considered adding an output scope to the devices of the existing round-trip table, but I prefer a separate test. A USB device with an output becomes a candidate for the default output, and the priority step of `DeviceWorld::tick` could then probably write a default-device property. A check that a tick writes nothing would then depend on ranking rules that have nothing to do with the microphone. The new test therefore compares journal entries for the two toggles, and compares state after the tick.

The headset `H` in the new test has three variants of the input scope. The first is stereo at 0.7 with a mute, the second has channel volumes 0.6 and 0.8 and no mute, and the third is the stereo one with an injected failure for writes to its mute property. They stand for the direct mute, the volume path, and the fallback from one to the other. The failure rule is bound to the id of `H` and to the mute selector, so volume writes still succeed.

The output scope is the same in all three cases, and it deliberately has every control that `looks` can read. Element 0 is at 0.5, elements 1 and 2 are at 0.3 and 0.9, and there is a mute that is off. Its description is therefore "unmuted 0.5/0.3/0.9". These levels differ from 0.6, 0.7 and 0.8 on the input side, so a level restored to the wrong scope is visible as well as a zero written there.

Take the headset with channel volumes. Toggling on should write `H:volm/inpt/1=0` and `H:volm/inpt/2=0`, after which the microphone reads "unmuted 0.0/0.0" and playback still reads "unmuted 0.5/0.3/0.9". If a zero went to the main output volume instead, playback would read "unmuted 0.0/0.3/0.9" and the comparison would fail. Toggling off should write 0.6 and 0.8 back to the input elements. With the present helpers this device cannot be built through `input_device`, and the playback text cannot be obtained from `looks`.

For `Pods` after the last toggle in the hot-plug test, `looks(w, "Pods")` gives "muted 0.7", and with `kOut` it should give "unmuted 0.5". In the output-only test the same reading applies to `Speakers`, `USB` and `Pods`, since all three have a stereo output at 0.5. These checks complement the write lists: the lists say which writes happened, and the descriptions say what the user is left with.

The test should pin playback at four moments: before the mute, while it is on, after a tick, and after it is off. The microphone's own description is recorded before the first toggle and compared at the end, so a restore that leaves the input changed also fails. The comments of both helpers and the opening comment need to mention the output side, because the present wording would become false or incomplete. No expectation that exists today has to change.

@@ -1,6 +1,7 @@
 // The microphone mute on the simulated machine: round trips per kind of
 // device, hot-plug while muted, restore at the engine's exit, and output-only
-// devices left alone. Writes are read back from the simulator's journal.
+// devices and the playback of headsets left alone. Writes are read back from
+// the simulator's journal.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,27 +21,32 @@
 using Texts = std::vector<std::string>;
 // Short alias for the input scope, used in every read and write of a microphone here.
 constexpr auto kIn = platform::kAudioObjectPropertyScopeInput;
-
-// A USB device whose name equals its UID, with the given input scope and no output scope set.
-sim::SimDeviceSpec input_device(const std::string& uid, sim::SimScope input) {
+// The output scope, used to read what a device plays.
+constexpr auto kOut = platform::kAudioObjectPropertyScopeOutput;
+
+// A USB device whose name equals its UID, with the given input scope. It has no output unless an
+// output scope is given too, which makes it a headset.
+sim::SimDeviceSpec input_device(const std::string& uid, sim::SimScope input, sim::SimScope output = {}) {
   sim::SimDeviceSpec d;
   d.uid = uid;
   d.name = uid;
   d.transport = platform::kAudioDeviceTransportTypeUSB;
   d.input = std::move(input);
+  d.output = std::move(output);
   return d;
 }
 
-// What the microphone looks like now: "muted 0.7" / "unmuted 0.6/0.8".
-std::string looks(const DeviceWorld& w, const std::string& uid) {
+// What one scope of a device looks like now, the microphone by default: "muted 0.7" /
+// "unmuted 0.6/0.8".
+std::string looks(const DeviceWorld& w, const std::string& uid, platform::AudioObjectPropertyScope scope = kIn) {
   const auto id = w.id(uid);
-  // A device with no mute property reads as "unmuted".
-  std::string s = w.audio.muted(id, kIn).value_or(false) ? "muted" : "unmuted";
+  // A scope with no mute property reads as "unmuted".
+  std::string s = w.audio.muted(id, scope).value_or(false) ? "muted" : "unmuted";
   const char* sep = " ";
   // Elements 0 to 2 are tried. Any element without a volume is skipped, and each value is cut to
   // three characters, so 0.700000 shows as "0.7".
   for (platform::AudioObjectPropertyElement e = 0; e < 3; ++e) {
-    if (auto v = w.audio.volume(id, kIn, e)) {
+    if (auto v = w.audio.volume(id, scope, e)) {
       s += sep + std::to_string(*v).substr(0, 3);
       sep = "/";
     }
@@ -126,6 +132,57 @@
   }
 }
 
+// However the microphone of a headset is silenced, its playback stays as it was.
+TEST(Mic, HeadsetPlaybackIsLeftAlone) {
+  struct Case {
+    const char* name;
+    sim::SimScope input;
+    bool mute_write_fails;
+    Texts on_writes;
+    std::string while_on;
+    Texts off_writes;
+  };
+  // The output has every control, at levels no input uses, so a stray write would show.
+  auto output = sim::SimScope::per_channel(2, 0.3f, 0.9f);
+  output.volume[0] = sim::SimVolume{0.5f, true};
+  output.mute = sim::SimMute{false, true};
+  const std::string playback = "unmuted 0.5/0.3/0.9";
+  auto volume_only = sim::SimScope::per_channel(2, 0.6f, 0.8f);
+  volume_only.mute.reset();
+  const std::vector<Case> cases = {
+      {"mute", sim::SimScope::stereo(0.7f), false,
+       {"H:mute/inpt/0=1"}, "muted 0.7", {"H:mute/inpt/0=0"}},
+      {"volume only", volume_only, false,
+       {"H:volm/inpt/1=0", "H:volm/inpt/2=0"}, "unmuted 0.0/0.0", {"H:volm/inpt/1=0.6", "H:volm/inpt/2=0.8"}},
+      {"mute write failing", sim::SimScope::stereo(0.7f), true,
+       {"H:mute/inpt/0=1 (failed)", "H:volm/inpt/0=0"}, "unmuted 0.0",
+       {"H:mute/inpt/0=0 (failed)", "H:volm/inpt/0=0.7"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeviceWorld w;
+    w.add(input_device("H", c.input, output));
+    if (c.mute_write_fails) {
+      sim::SimFailure f{};
+      f.call = sim::SimCall::SetPropertyData;
+      f.object = w.id("H");
+      f.selector = platform::kAudioDevicePropertyMute;
+      w.audio.inject_failure(f);
+    }
+    const std::string before = looks(w, "H");
+    EXPECT_EQ(looks(w, "H", kOut), playback);
+    EXPECT_EQ(toggle(w), c.on_writes);
+    EXPECT_EQ(looks(w, "H"), c.while_on);
+    EXPECT_EQ(looks(w, "H", kOut), playback);
+    w.tick();
+    EXPECT_EQ(looks(w, "H"), c.while_on);
+    EXPECT_EQ(looks(w, "H", kOut), playback);
+    EXPECT_EQ(toggle(w), c.off_writes);
+    EXPECT_EQ(looks(w, "H"), before);
+    EXPECT_EQ(looks(w, "H", kOut), playback);
+  }
+}
+
 TEST(Mic, HotPlugWhileMuted) {
   DeviceWorld w;
   w.plug("Speakers");
@@ -160,6 +217,9 @@
   // The next toggle on covers all three present microphones, including Pods, which was plugged in
   // after the mute was off.
   EXPECT_EQ(toggle(w), (Texts{"Mic:mute/inpt/0=1", "Webcam:mute/inpt/0=1", "Pods:mute/inpt/0=1"}));
+  // Pods also plays: its microphone is muted and its playback is not.
+  EXPECT_EQ(looks(w, "Pods"), "muted 0.7");
+  EXPECT_EQ(looks(w, "Pods", kOut), "unmuted 0.5");
 }
 
 TEST(Mic, DeviceGoneWhileMutedKeepsItsMute) {
@@ -188,6 +248,10 @@
   w.plug("Pods");  // output and input
   // Speakers and USB are never written; only Pods, which has an input, is muted.
   EXPECT_EQ(toggle(w), Texts{"Pods:mute/inpt/0=1"});
+  // All three still play at their own level.
+  for (const char* uid : {"Speakers", "USB", "Pods"}) {
+    EXPECT_EQ(looks(w, uid, kOut), "unmuted 0.5") << uid;
+  }
   w.audio.clear_journal();
   w.tick();
   // The tick in between has written nothing to the output-only devices, and the off toggle touches
